The shell tree's keyboard handling has no key for going to the parent folder or for making a new folder, and Ctrl+Shift+C merely repeats Ctrl+C. Someone working without the mouse should have these commands too. Backspace should go up one level. Ctrl+Shift+N should make a folder in the selected folder, or beside the selected file, under a name not yet in use there, and open that name for editing; a read-only tree must make nothing. Ctrl+Shift+C should run the copy-path command instead of copying the object. Ctrl+C, Ctrl+N and plain typing must keep working as they do now.

The switch in keyPressEvent decides which keys the tree handles itself. It has cases for Alt with the arrow keys, for Delete, for Ctrl+C and for Shift+F10, but none for Backspace or N. Both of those reach the default branch, which sets fChangeDelay to 600 or 100 and passes the event to QTreeView::keyPressEvent. The class already offers GoUp and CreateDir as public functions, and the context menu has a "copypath" verb, so the commands exist and only the keys are missing.

Ctrl+Shift+C is slightly different, because it does something today. The ctrl flag is mods.testFlag(Qt::ControlModifier), which is also true when Shift is held, so the Key_C case invokes "copy" for both combinations. Using the Shift variant for the path therefore takes a duplicate away and leaves Ctrl+C alone. It is still a visible change for anyone who happens to press Shift as well, which is why the request names it.

To tell the combinations apart I add a ctrlShift flag next to alt and ctrl. It compares mods with exactly Control and Shift, in the same way that alt compares with exactly Alt. Ctrl+Shift+Alt+C consequently still means "copy", as it does now. I leave the ctrl test itself unchanged, since making it strict would alter what other Ctrl+Shift combinations do, and nobody asks for that.

With Ctrl+C, mods equals Qt::ControlModifier, so ctrl is true, ctrlShift is false, and the verb is "copy" before and after the change. With Ctrl+Shift+C, ctrl is true in both versions, but ctrlShift is now true as well, and the verb becomes "copypath" where it was "copy". Both still go through InvokeCommandOnSelected, so the selected node is prepared in the usual way. Neither copy command asks about ReadOnly, which is right because neither changes anything on disk.

For Backspace I call GoUp when mods is empty and accept the event whatever GoUp answers. At a root there is no parent to move to, and the key should simply do nothing there. Handing it to the base class would make one key mean two things depending on the level, and the Delete case right below already accepts its key on a root for the same reason. Backspace with a modifier still goes to the base class.

Backspace must not disturb renaming. The comment above edit describes in-place renaming, and keyPressEvent probably returns to the base class early while an editor is open; I should confirm that this check stands before the switch, because otherwise a Backspace that escapes the editor would change the selection.

Making a folder needs more thought than the other two keys. CreateDir takes a folder path, a name and an edit flag, and its declaration says that an existing folder of the given name is taken as it is. That suits a caller who wants a certain folder to exist, but it is wrong for a key that promises a new one. Pressing Ctrl+Shift+N twice on the same folder with the default name would open the first folder's name for editing and make nothing.

I therefore pick an unused name before calling CreateDir. Changing CreateDir's own default would be the obvious alternative, but callers that pass an empty name rely on the documented result, so that function stays as it is. freeFolderName tries the plain name first and then appends " (1)", " (2)" and so on until nothing has that path. The links made by a drop are documented to use the same pattern, so the names look familiar.

Suppose /home/u/docs is selected and already contains "New Folder". Today Ctrl+Shift+N falls into the default branch, the delay is set, and no folder appears. With the new case, freeFolderName finds /home/u/docs/New Folder taken and /home/u/docs/New Folder (1) free, and CreateDir receives /home/u/docs, "New Folder (1)" and true. If docs is empty, the name is simply "New Folder".

The test for a taken name has to use lstat and not QFileInfo::exists. A symbolic link whose target is missing occupies its name, so mkdir fails on it, while exists would call the name free. The delete branch of afterVerb already contains precisely this lstat call for a related reason. I move the call into isOnDisk and let both places use it, so the rule about dangling links is written once. The outcome in afterVerb is unchanged: a path counts as gone when lstat returns anything but 0. The same holds when lstat fails for lack of permission; freeFolderName then takes the name as free, and CreateDir meets the real error.

The place for the new folder comes from newFolderPlace. A selected folder is used itself, and a selected file gives way to its parent, because with files shown the user may well be standing on one. Parent() cannot be null there, as IsFolder() is true for every node without a parent. The function also returns an empty string when the resulting path is not a directory, which covers an object such as the Computer root that probably has no directory behind it. In that case the key is accepted and nothing happens, which seems better than an error box about a path the user never typed. A read-only tree behaves alike: the key is accepted, but CreateDir is not called.

The N case needs care for every N that is not Ctrl+Shift+N. Typing n belongs to the base class's keyboard search, which can move the selection, and the default branch sets fChangeDelay so that such a move is reported only once it rests. If the new case ended with break, a delay of 0 left by an earlier mouse click could apply instead. I put the case directly in front of default and let it fall through, so plain n and Ctrl+N run the same two steps as today. Backspace has its own case further up, because sharing this fall-through would mix the two conditions.

Two limits remain, and I accept them. Another process can create the chosen name between the lstat and the mkdir, in which case CreateDir takes that folder as its own; closing that gap would need a different contract for CreateDir. Also, a window that binds one of these combinations to a QAction probably gets the key before the tree does, which is the normal Qt order.

Tests should send the keys to a tree over a temporary directory. Backspace on a child should select its parent, and on a root it should leave the selection alone. Two presses of Ctrl+Shift+N on the same folder, with that folder selected again in between, should leave "New Folder" and "New Folder (1)" on disk, and a dangling link called "New Folder" should lead to the numbered name as well. With ReadOnly set, the directory must stay empty. For the clipboard, Ctrl+C should still yield the file, while Ctrl+Shift+C should yield whatever the "copypath" verb puts there.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Keys, mouse presses and menus end up in ShowContextMenu or InvokeCommandOnSelected. Both load
+// Keys, mouse presses and menus end up in ShowContextMenu or InvokeCommandOnSelected. Keys that move
+// the selection or make a folder call GoUp, MoveInHistory or CreateDir directly. The two command
+// functions load
 // the selected node into the shared fFernwicket through prepareFernwicket, run the verb in a
 // TShellContextMenu and let afterVerb bring the tree in line. A verb or a drag can run an event
 // loop that deletes nodes, so the code keeps persistent indexes, paths and item ID lists across it
@@ -35,6 +37,39 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." &&
            name != u"..";
+}
+
+// Whether anything has this path. lstat looks at the link itself, so a symbolic link whose target is
+// missing counts as present.
+bool isOnDisk(const QString& path)
+{
+    struct stat st;
+    return ::lstat(FileNames::Encode(path).constData(), &st) == 0;
+}
+
+// The directory a new folder goes into while node is selected: the node's own, or for a file the one
+// that holds it. Empty without a valid node and where the path is no directory, as for an object that
+// exists only in the shell namespace.
+QString newFolderPlace(const TKovShellTree& tree, const TKovShellTreeNode* node)
+{
+    if (!tree.IsValidNode(node))
+        return QString();
+    // Only a node with a parent can be something other than a folder.
+    const TKovShellTreeNode* holder = node->IsFolder() ? node : node->Parent();
+    const QString path = holder->FullPath();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The name itself when nothing in the folder has it, else the first free one of "name (1)",
+// "name (2)" and so on. CreateDir accepts an existing folder, so a caller that wants a new one has to
+// choose the name beforehand.
+QString freeFolderName(const QString& folder, const QString& name)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    QString candidate = name;
+    for (int i = 1; isOnDisk(prefix + candidate); ++i)
+        candidate = name + QStringLiteral(" (") + QString::number(i) + u')';
+    return candidate;
 }
 
 } // namespace
@@ -88,10 +123,8 @@
         fChangeDelay = 0;
         // Only what is really gone is reported and taken out.
         QStringList gone;
-        struct stat st;
-        // lstat looks at the link itself, so a symbolic link whose target is missing still counts
-        // as present and is not reported as deleted.
-        if (!path.isEmpty() && ::lstat(FileNames::Encode(path).constData(), &st) != 0)
+        // A symbolic link whose target is missing is still on disk and is not reported as deleted.
+        if (!path.isEmpty() && !isOnDisk(path))
             gone << path;
         if (gone.isEmpty())
             return;
@@ -339,11 +372,13 @@
         return;
     }
     // The keypad flag is masked out so that Alt with the keypad's Enter still equals plain Alt.
-    // Alt must be the only modifier, while the Ctrl test also accepts Ctrl+Shift.
+    // Alt must be the only modifier, while the Ctrl test also accepts Ctrl+Shift. Keys with a
+    // meaning of their own for Ctrl+Shift ask ctrlShift, which allows no further modifier.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
     const bool alt = mods == Qt::AltModifier;
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     TKovShellTreeNode* node = Selected();
     auto swallow = [&] { event->accept(); };
     switch (event->key()) {
@@ -364,6 +399,14 @@
     case Qt::Key_Right:
         if (alt) {
             MoveInHistory(event->key() == Qt::Key_Left ? -1 : 1);
+            return swallow();
+        }
+        break;
+    // Goes to the parent folder. Swallowed at a root too, where there is nowhere to go, so the key
+    // has one meaning on every level.
+    case Qt::Key_Backspace:
+        if (!mods) {
+            GoUp();
             return swallow();
         }
         break;
@@ -382,7 +425,9 @@
         break;
     case Qt::Key_C:
         if (ctrl) {
-            InvokeCommandOnSelected(QStringLiteral("copy"));
+            // With Shift the path is copied instead of the object. Neither changes anything on
+            // disk, so both work in a read-only tree.
+            InvokeCommandOnSelected(ctrlShift ? QStringLiteral("copypath") : QStringLiteral("copy"));
             return swallow();
         }
         break;
@@ -419,6 +464,17 @@
             return swallow();
         }
         break;
+    // Ctrl+Shift+N makes a new folder and opens its name for editing. It is swallowed even when no
+    // folder can be made here. Any other N may be a keyboard search, which moves the selection and
+    // needs the delay set below.
+    case Qt::Key_N:
+        if (ctrlShift) {
+            const QString folder = newFolderPlace(*this, node);
+            if (!ReadOnly && !folder.isEmpty())
+                CreateDir(folder, freeFolderName(folder, tr("New Folder")), true);
+            return swallow();
+        }
+        [[fallthrough]];
     // Up, Down and other unlisted keys get here. With a shell link the wait is 600 ms instead of
     // 100, so linked controls need not follow each row passed on the way.
     default:
